Bold or italic text loses its style when the matching DejaVu face is not installed. FontFor then opens the regular face, even for bold italic on a machine that has the bold one, so emphasis in the UI vanishes without a word. The boxes drawn when no font is available also look the same in every style.

Such text should still look bold or italic, starting from the closest installed face, and its measured width should match. Boxes should show bold, and italic where they are wide enough to slant, without changing size. Installed faces and plain text should look as they do now.

FontFor builds a path from FileFor(style) and tries to open it. If that fails and the style is not 0, it opens DejaVuSans.ttf instead and stores the result under the styled key. Nothing records that the font lacks what was asked for, and no warning is logged, because the second open succeeds. From then on, a request for italic at that size returns a font that draws upright regular letters.

This is probably a common setup rather than an exotic one. Distributions often split the DejaVu family, with the regular and bold faces in a basic package and the oblique ones in an extra package. On such a machine every italic run would come out as plain text. The UI renderer passes run.bold and run.italic to both MeasureWidth and Render, so the request does arrive with the right style, and the style is lost inside FontFor.

Bold italic is treated worst. If the bold oblique file is missing, the present code goes straight to the regular face, although DejaVuSans-Bold.ttf may lie in the same folder. Half of the requested style could be had from a real face and is thrown away.

SDL_ttf already offers what is needed. TTF_SetFontStyle makes an open font thicken or slant its glyphs, and both measuring and rendering take that setting into account. Setting it once, when the font is opened, is enough, because each size and style has its own TTF_Font in the table. MeasureWidth and Render get the stand-in through the same FontFor call, so neither needs to know that a style is synthetic.

The alternative is to slant or thicken the finished mask in Render. I reject it because MeasureWidth would then need a matching correction of its own, and any mismatch would show up as words overlapping or drifting apart. Searching other folders for the missing face is another possibility, but it does not help when the face is installed nowhere, which is the case that matters here.

The order of the stand-ins needs some thought. A face must never carry a bit that was not asked for, since the library can add bold or a slant but cannot remove one. So bold tries bold and then regular, and italic tries oblique and then regular. Bold italic tries its own face, then bold, then oblique, then regular. I put bold ahead of oblique because a synthetic slant leaves the letter shapes mostly intact, while synthetic bold blurs them.

Only the bits that the opened face lacks go to TTF_SetFontStyle, that is, style & ~face. For bold italic, style is 3; if the bold face opens, face is 1 and the missing part is 2, so only the slant is synthetic. If the regular face is the one that opens, both bits are missing and both are drawn. When the exact face opens, the missing part is 0 and the call is skipped, so fully installed families behave as they do today.

The style numbers in this code are its own bit set, and the library has its own flags. The values probably coincide, but relying on that would tie the cache keys to another project's constants. A small translation from our bits to TTF_STYLE_BOLD and TTF_STYLE_ITALIC keeps the two apart.

The failure path should stay as it is. If no candidate opens, the warning still names the file of the requested style and appends TTF_GetError, which then describes the last attempt, the regular face, just as it does now. The null is still stored under the key, so a hopeless font is tried and logged once per key. Bold italic may cost up to four open attempts instead of two, but only on the first request for a given size.

The boxes have the same weakness in another form. Render fills every box with coverage 200 over the same columns, whatever the style is. At size 20 the cell is 12 by 25, and the box covers columns 1 to 10 and rows 6 to 21, for plain, bold and italic alike. Moving this drawing into a helper that receives the style keeps Render short and gives the style rules one home.

For bold I raise the coverage from 200 to 255, which makes the box heavier without touching its outline. For italic the box gives up a quarter of the cell width, and its rows slide across the freed columns. At size 20 that quarter is 3 columns, so the top row fills columns 4 to 10 and the bottom row fills columns 1 to 7. A plain box keeps columns 1 to 10 at 200.

Keeping the slant inside the cell matters for two reasons. The estimate in MeasureWidth ignores style, so 3 bytes at size 20 give 36 for every style, and the mask has to keep that width. It also means that the last box in a text cannot write past its row. The leftmost start is column 1, and the rightmost column is cw - 2, as it is for plain boxes.

Very small sizes need a check. At sizes 5 and 6 the cell is 3 wide, a quarter of that rounds down to 0, and an italic box stays upright; there is simply no room to slant it. At size 4 the cell is 2 wide and the margins leave no column to fill, which is already so today. The slant divides by bottom - 1 - top, and at size 4, the smallest after clamping, that is 4 - 1 = 3, so it cannot be zero.

A test can point QUELMIRE_FONT_DIR at a folder that holds only DejaVuSans.ttf, call Fonts::Shutdown so that the state starts afresh, and check that the italic and bold masks of a word differ from the plain one. It should also check that MeasureWidth agrees with the mask width for those styles. With the bold face added to the folder, bold italic should differ from bold. The boxes can be pinned on a machine without fonts: equal width and height in all styles, 255 as the bold coverage, and the column ranges above for italic at size 20.

@@ -1,9 +1,10 @@
 /*
  * Measures single lines of text and renders them to coverage masks through SDL_ttf, keeping open
  * fonts, widths and masks in one static state. Init finds the font folder and starts the library
- * once, and FontFor opens one font per size and style on demand. Where no font can be had, sizes
- * are estimated and boxes drawn, so layout still works. Shutdown resets the state, and later use
- * starts afresh.
+ * once, and FontFor opens one font per size and style on demand. A missing face is replaced by the
+ * nearest one there is, and the library adds the bold or the slant that it lacks. Where no font can
+ * be had, sizes are estimated and boxes drawn, so layout still works; the boxes show bold and italic
+ * too. Shutdown resets the state, and later use starts afresh.
  */
 #include "engine/render/Fonts.h"
 
@@ -50,6 +51,26 @@
     }
 }
 
+// Faces to try for a style, nearest first. None carries a bit that wasn't asked for, since the
+// library can add bold or a slant but can't take either away. Bold italic prefers the bold face: a
+// synthetic slant keeps the letter shapes, while synthetic bold blurs them.
+std::vector<int> FacesFor(int style) {
+    switch (style) {
+        case 1: return {1, 0};
+        case 2: return {2, 0};
+        case 3: return {3, 1, 2, 0};
+        default: return {0};
+    }
+}
+
+// Translates our style bits into the library's flags.
+int LibraryStyle(int style) {
+    int flags = TTF_STYLE_NORMAL;
+    if (style & 1) flags |= TTF_STYLE_BOLD;
+    if (style & 2) flags |= TTF_STYLE_ITALIC;
+    return flags;
+}
+
 bool Init() {
     auto& f = F();
     if (f.tried) return f.ok;
@@ -89,15 +110,50 @@
     // Style is below 4, so keys can't collide: size 16 in bold italic gives 67.
     int key = size * 4 + style;
     if (auto it = f.fonts.find(key); it != f.fonts.end()) return it->second;
-    std::string path = f.dir + "/" + FileFor(style);
-    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
-    // A missing styled face falls back to the regular one, stored under the styled key.
-    if (!font && style != 0) font = TTF_OpenFont((f.dir + "/DejaVuSans.ttf").c_str(), size);
-    if (!font) Log::Warning("Could not open font " + path + ": " + TTF_GetError());
+    TTF_Font* font = nullptr;
+    for (int face : FacesFor(style)) {
+        font = TTF_OpenFont((f.dir + "/" + FileFor(face)).c_str(), size);
+        if (!font) continue;
+        // A stand-in is stored under the key of the style asked for, so setting its style here
+        // affects no other key. Only the bits that the face lacks are synthetic.
+        if (int missing = style & ~face) TTF_SetFontStyle(font, LibraryStyle(missing));
+        break;
+    }
+    // Names the face asked for; the error text is that of the last face tried.
+    if (!font) Log::Warning("Could not open font " + f.dir + "/" + FileFor(style) + ": " + TTF_GetError());
     // A null is stored as well, so a font that won't open is tried and logged once per key.
     // Callers must handle null.
     f.fonts[key] = font;
     return font;
+}
+
+// Stands in for text that no font can draw: a box per byte keeps it visible and measurable. Bold
+// boxes are solid and italic ones slant, but all stay inside the same cell, so the mask has the
+// width that MeasureWidth estimates in every style.
+TextMask BoxMask(const std::string& utf8, int pixelSize, int style) {
+    int cw = pixelSize * 6 / 10, h = pixelSize + pixelSize / 4;
+    TextMask m;
+    m.width = cw * static_cast<int>(utf8.size());
+    m.height = h;
+    m.ascent = pixelSize;
+    m.alpha.assign(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), 0);
+    // The margins keep neighbouring boxes apart. At size 20 the cell is 12 by 25, and a plain box
+    // fills columns 1 to 10 and rows 6 to 21.
+    int top = h / 4, bottom = h - h / 8;
+    // An italic box is narrower by this much, and its rows slide left on the way down. At size 20
+    // the top row fills columns 4 to 10 and the bottom row columns 1 to 7.
+    int lean = (style & 2) ? cw / 4 : 0;
+    uint8_t coverage = (style & 1) ? 255 : 200;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == ' ') continue;
+        for (int y = top; y < bottom; ++y) {
+            int left = 1 + lean * (bottom - 1 - y) / (bottom - 1 - top);
+            int right = left + cw - 2 - lean;
+            size_t start = static_cast<size_t>(y) * static_cast<size_t>(m.width) + i * static_cast<size_t>(cw);
+            for (int x = left; x < right; ++x) m.alpha[start + static_cast<size_t>(x)] = coverage;
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -134,7 +190,8 @@
                 return w;
             }
         }
-    // Counts bytes, not characters: 3 bytes at size 20 give 36.
+    // Counts bytes, not characters: 3 bytes at size 20 give 36. Style plays no part, because BoxMask
+    // keeps bold and italic boxes inside the plain cell.
     return static_cast<int>(utf8.size()) * pixelSize * 6 / 10;
 }
 
@@ -176,20 +233,7 @@
             SDL_FreeSurface(conv);
         }
     } else if (!utf8.empty()) {
-        // No fonts: a box per character keeps text visible and measurable.
-        int cw = pixelSize * 6 / 10, h = pixelSize + pixelSize / 4;
-        m.width = cw * static_cast<int>(utf8.size());
-        m.height = h;
-        m.ascent = pixelSize;
-        m.alpha.assign(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), 0);
-        for (size_t i = 0; i < utf8.size(); ++i) {
-            if (utf8[i] == ' ') continue;
-            // The margins keep neighbouring boxes apart. At size 20 the cell is 12 by 25, and the
-            // box fills columns 1 to 10 and rows 6 to 21.
-            for (int y = h / 4; y < h - h / 8; ++y)
-                for (int x = 1; x < cw - 1; ++x)
-                    m.alpha[static_cast<size_t>(y) * static_cast<size_t>(m.width) + i * static_cast<size_t>(cw) + static_cast<size_t>(x)] = 200;
-        }
+        m = BoxMask(utf8, pixelSize, style);
     }
     // Counted before the next line moves both the key and the mask away.
     f.cacheBytes += m.alpha.size() + key.size();
